The board tests have no case for board paths that contain "." or "..", or for a path too long to map. Add coverage that such dotted paths reach the same file below the board root and that an over-long path fails with ENAMETOOLONG, so that a mapping regression is caught.

The back end promises two things about board paths. `board_host_map_path` takes a path in its lexical normal form, so no ".." leads above the root, and the `bfs_` calls fail with ENAMETOOLONG when a path cannot be mapped. The neighbouring `HostStatfs` test opens "/mnt/nand1/a.usr", which is already in normal form, so it would pass even if the mapping merely put the root in front of the path. I want a test that tells these two behaviours apart.

I go through `bfs_open` and `bfs_stat` instead of calling `board_host_map_path` and comparing strings. The firmware uses the `bfs_` calls, and a string comparison would also fix the exact spelling of the root, which nobody promises. The test creates "/etc/plain.cfg", takes its inode by a plain `stat` of `board_host_file("etc/plain.cfg")`, and expects the same inode through each dotted spelling. This follows the file's habit of checking the host side directly.

The spellings are chosen for what they distinguish. "/../../../etc/plain.cfg" must normalise to "/etc/plain.cfg"; with plain concatenation it would climb out of the board root and miss the file or find another one. "/no-such/../etc/plain.cfg" must also succeed, because lexical normalisation drops "no-such" without looking for it, whereas the kernel would answer ENOENT for the missing directory. Today neither input is checked here; with the new test both must give 0 and the inode of the created file.

For the over-long path I use "/etc/" followed by 5000 letters, which exceeds Linux's limits for a single name and for a whole path. `bfs_stat` must return -1 with `errno` set to ENAMETOOLONG. The host kernel would report the same error for that name, so this check pins the result a caller sees and not which layer refuses the path. I clear `errno` beforehand so that a stale value cannot satisfy the check, and reading it calls for `<cerrno>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -68,6 +69,25 @@
     ASSERT_EQ(bfs_stat(dir, &st), 0) << dir;
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
   }
+}
+
+// A board path is taken in its lexical normal form, so no ".." leads above the board
+// root; a path too long to map fails with ENAMETOOLONG.
+TEST(HostPaths, DotsStayBelowTheRootAndLongPathsFail) {
+  int fd = bfs_open("/etc/plain.cfg", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  bfs_close(fd);
+  struct stat want {}, got {};
+  ASSERT_EQ(stat(board_host_file("etc/plain.cfg").c_str(), &want), 0);
+  for (const char* path : {"/etc/./plain.cfg", "/../etc/plain.cfg", "/../../../etc/plain.cfg",
+                           "/no-such/../etc/plain.cfg"}) {
+    ASSERT_EQ(bfs_stat(path, &got), 0) << path;
+    EXPECT_EQ(got.st_ino, want.st_ino) << path;
+  }
+  std::string too_long = "/etc/" + std::string(5000, 'a');
+  errno = 0;
+  EXPECT_EQ(bfs_stat(too_long.c_str(), &got), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(HostStatfs, FlashStoreSizeSetInKilobytes) {
